When the system bus grants the sleep inhibitor, the lock can outlive the guard that asked for it. If the guard is destroyed after the answer has been sent to it but before its event loop handles that answer, nothing closes the descriptor, and logind blocks suspend until the process ends. If the guard is released in that window, the lock stays until the event loop gets round to it.

A granted lock that the guard has not yet taken over should be given back as soon as the guard is released, times out or is destroyed. Answers that arrive in time should work as before.

The weak point is the stretch between the asking thread getting its answer and the guard taking it. In Hold() the thread calls AskLogind, locks the request's mutex, and looks at owner. If owner is null, the thread closes the descriptor itself. Otherwise it posts a queued call to the guard, and the lambda in that call captures the descriptor as a plain int. From that moment until the lambda runs, the only record of the open descriptor is a number inside a queued event.

Qt discards events still queued for a QObject when that object is destroyed. The lambda is then destroyed without having run, and destroying an int closes nothing. Drop cannot help, because it only sets owner to null, and the thread has already made its check and will not look at owner again. The descriptor stays open for the rest of the process, and since the lock lasts exactly as long as the descriptor, so does the block on suspend. The guard's contract says that no lock outlives its guard, so this breaks the main promise of the class.

Take an example where logind grants the lock as descriptor 23. The thread finds owner set and queues a call carrying 23. Before the event loop runs again, the guard is destroyed, which releases it. Under the present lines, Drop sets owner to null, pending_ is reset, and lockFd_ is still -1, so the close in Release() is skipped. The queued call then disappears, and descriptor 23 is left open with nobody who knows about it.

The same window has a milder form when the guard is released but lives on. The queued call does run eventually, TakeAnswer sees that request differs from pending_, and it closes 23 there. So the lock is given back, but only when the event loop reaches that call. Session calls both Hold() and Release() on its guard, so a short run could end in this window, and Release() ought to mean that the lock is gone when it returns.

The cause is that nobody owns the descriptor while the call is queued. I want the Request to own it. The request already exists for exactly this handover, it has a mutex that both threads use, and the guard can reach it through pending_. So Request gets an InhibitAnswer member, the thread stores the answer there, and the queued call carries only the pointer to the guard and the shared pointer to the request. When the call runs, it takes the answer out and passes it to TakeAnswer.

With that in place, dropping a request can do the whole job. Drop() sets owner to null and closes the stored descriptor under one lock, so there are two possible orders and both are covered. If the drop comes first, Deliver() finds no owner and closes the descriptor itself, as the thread does today. If the answer comes first, it is already in the request when Drop() gets the mutex, and Drop() closes it. In the example with descriptor 23, destroying the guard now closes 23 inside Release(), and it no longer matters that Qt throws the queued call away.

An alternative is to capture a small owning handle in the lambda, so that discarding the event closes the descriptor. That would cure the leak on destruction, but a guard that is released and stays alive would still hold the lock until the event loop reached the call. It would also leave the guard unable to reach a lock it has just declined. Keeping the answer in the request solves both cases with one mechanism, so I prefer it.

I considered giving Request a destructor that closes whatever is left, but it would have no work to do. A pending request ends either in Take(), which empties the stored answer and hands the descriptor on, or in Drop(), which closes it. The closing therefore stays in the places where the decision is made. Take() uses std::exchange to leave an empty InhibitAnswer behind, whose fd is -1, so a descriptor cannot be handed out or closed twice. That is why <utility> is now included.

The posting has to stay under the mutex. If the thread checked owner, unlocked, and then posted, the guard could be destroyed in between and the call would go to a dead object. Destruction releases the guard, and Release() drops the pending request, which needs the same mutex, so the guard cannot disappear before the call is queued. AskLogind is evaluated as an argument before Deliver() locks anything, so a slow bus never makes Release() wait for the mutex.

After a drop, a call that is already queued may still run on a living guard. It takes an empty answer with fd -1 and calls TakeAnswer, which must not treat that as a refusal. The comparison with pending_ prevents this. Either pending_ is null, or it points to a newer request, and the old request is kept alive by the lambda, so the two addresses cannot coincide. TakeAnswer therefore returns without a note or a signal. Its own close in that branch goes away, because Drop() has already closed the lock by then. Its parameters stay the same.

GiveUp() and Release() now call Drop() on the request instead of the free function. GiveUp() has already returned if pending_ is null, while Release() needs a check, because the free function used to accept a null pointer and a guard is often released with nothing pending. The note and the Answered(false) signal on a timeout are unchanged. A refused request still reaches TakeAnswer with fd -1 and the error text from logind, since the error is stored next to the descriptor and is converted to QString when the call runs.

A test should point DRENAVO_LOGIND_BUS at a fake bus that grants a descriptor whose other end the test holds. It should call Hold(), let the answer arrive without running the event loop, destroy the guard, and check that the other end sees the descriptor closed. A second case should call Release() in the same window and expect the close before any event is processed, then call Hold() again and expect one Answered(true) for the new request. How the test knows that the answer has been queued still has to be worked out, probably by waiting for a short while after the fake bus has replied.

@@ -7,15 +7,52 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sleepguard {
 
-// One request under way: the asking thread hands its answer to the guard only while the guard
-// still wants it. The guard drops it (owner null) when released, timed out or destroyed; the
-// thread then closes the lock it got itself.
+// One request under way, and the keeper of its answer until the guard takes it. The asking
+// thread leaves the answer here while the guard still wants it, and posts only a notice. The
+// guard drops the request (owner null) when released, timed out or destroyed; a lock that has
+// come but was not taken closes with that, whether or not the notice is ever delivered.
 struct SleepGuard::Request {
     std::mutex mutex;
     SleepGuard* owner = nullptr;
+    InhibitAnswer answer; // its descriptor belongs to the request until Take() or Drop()
+
+    // Called on the asking thread: keeps the answer and tells the guard, or closes the lock at
+    // once when the guard has dropped the request.
+    static void Deliver(const std::shared_ptr<Request>& request, InhibitAnswer given) {
+        const std::lock_guard lock(request->mutex);
+        if (request->owner == nullptr) {
+            if (given.fd >= 0) ::close(given.fd);
+            return;
+        }
+        request->answer = std::move(given);
+        // Posted under the mutex: the guard cannot be destroyed before the notice is queued.
+        QMetaObject::invokeMethod(
+            request->owner,
+            [owner = request->owner, request] {
+                const InhibitAnswer taken = request->Take();
+                owner->TakeAnswer(request, taken.fd, QString::fromStdString(taken.error));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Hands the answer over; its descriptor is the caller's from here on. Empty after a drop.
+    InhibitAnswer Take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(answer, InhibitAnswer{});
+    }
+
+    // Called by the guard when it no longer wants the answer: closes a lock that is already
+    // here, and leaves one still to come to Deliver().
+    void Drop() {
+        const std::lock_guard lock(mutex);
+        owner = nullptr;
+        if (answer.fd >= 0) ::close(answer.fd);
+        answer = InhibitAnswer{};
+    }
 };
 
 namespace {
@@ -38,12 +75,6 @@
         NoteWriter()(note);
     else
         std::fprintf(stderr, "%s\n", qPrintable(note));
-}
-
-void Drop(const std::shared_ptr<SleepGuard::Request>& request) {
-    if (!request) return;
-    const std::lock_guard lock(request->mutex);
-    request->owner = nullptr;
 }
 
 } // namespace
@@ -80,27 +111,14 @@
     // or with the process, and nobody waits for it.
     std::thread([request, address = LogindBusAddress(), who = who_.toStdString(),
                  why = why_.toStdString(), timeoutMs = answerTimeoutMs_] {
-        const InhibitAnswer answer = AskLogind(address, who, why, timeoutMs);
-        const std::lock_guard lock(request->mutex);
-        if (request->owner == nullptr) {
-            if (answer.fd >= 0) ::close(answer.fd);
-            return;
-        }
-        SleepGuard* owner = request->owner;
-        const QString error = QString::fromStdString(answer.error);
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, request, fd = answer.fd, error] { owner->TakeAnswer(request, fd, error); },
-            Qt::QueuedConnection);
+        Request::Deliver(request, AskLogind(address, who, why, timeoutMs));
     }).detach();
 }
 
 void SleepGuard::TakeAnswer(const std::shared_ptr<Request>& request, int fd, const QString& error) {
-    if (request != pending_) {
-        // Released (and perhaps asked again) after this answer was sent.
-        if (fd >= 0) ::close(fd);
-        return;
-    }
+    // Released (and perhaps asked again) after the notice was posted: the drop has closed the
+    // lock already, and there is nothing left to take.
+    if (request != pending_) return;
     pending_.reset();
     deadline_.stop();
     if (fd < 0) {
@@ -114,7 +132,7 @@
 
 void SleepGuard::GiveUp() {
     if (!pending_) return;
-    Drop(pending_);
+    pending_->Drop();
     pending_.reset();
     NoteOnce(QStringLiteral("the system bus did not answer within %1 ms").arg(answerTimeoutMs_));
     emit Answered(false);
@@ -122,7 +140,7 @@
 
 void SleepGuard::Release() {
     deadline_.stop();
-    Drop(pending_);
+    if (pending_) pending_->Drop();
     pending_.reset();
     // The descriptor closes here, and logind lifts the lock.
     if (lockFd_ >= 0) ::close(lockFd_);
